The check that a learned strategy survives being saved and read back covers the timed_routes and routes models inside a single test. Each model needs its own engine session with its own learning, so the test takes the sum of both, and a parallel or sharded run cannot separate them. Make the two models independently schedulable, with the current test name staying on the timed model, and stop copying whole replies just to inspect them. Keep each check as strict as it is today. A stop in one model should also no longer hide the other's result.

ASavedStrategyReadsBackAsItWasLearned loops over an array of two Case values, and each pass runs a complete engine session for its model. A session learns a strategy, saves it, loads it, saves it again and simulates under both strategies. The learning options ask for 100 total runs and 20 evaluation runs with at most 2 iterations, so learning is probably where most of the time goes, although I have not measured it.

The two passes share nothing that forces them to be sequential. The model, the options, the TempFiles object and the engine process are all created anew in each pass. They wait for each other only because they sit in one test body, and runProcess returns only when its child has ended. The elapsed time is therefore the sum of both sessions, whatever hardware is available.

GoogleTest schedules whole tests, so that is the boundary to move. Suppose the binary runs with GTEST_TOTAL_SHARDS set to 2. Today both models belong to one test, so one shard performs both learning sessions and the other shard cannot take any of that work. With one test per model, the two tests are neighbours in definition order and the round-robin assignment puts them on different shards. The elapsed time for this part then approaches that of the slower model instead of the sum.

This gain depends on how the suite is started. A plain sequential run of the binary still performs both sessions one after the other, and I expect no noticeable difference there. Whether the build registers tests one by one or as a single binary still has to be checked. In either case the present shape rules the parallelism out, and the new shape permits it.

I considered starting both sessions from threads inside the one test. That would shorten even a sequential run, but it would make two calls to runProcess overlap in one process. A child that inherits the other child's pipe ends can delay end of file on them, and I would have to verify the helper's descriptor handling before relying on it. Separate tests leave process creation exactly as it is.

Lowering the run counts or the iteration limit would be the other quick way to save time, and I reject it. The checks require every run to take the cheap route, so the learning has to be good enough for that. Weaker options could make the test unreliable, and they would change what it proves. The option strings therefore move over unchanged.

A value-parameterised test would also separate the models. However, it would change the full test name to one with an instantiation prefix and a parameter suffix, and an existing filter may use the current name. I prefer two ordinary tests over a shared body. The current name stays with timed_routes, and the routes model gets a longer name that begins with the same words, so a filter with a trailing star selects both. A filter on the exact old name now runs the timed model alone, which is the one visible difference for somebody selecting tests by hand.

The shared body fits well as a member function of the struct that already describes a case. The four fields keep their names and meanings, and the function reads model, learning, replay and cheap directly instead of through c. It returns void, which the fatal ASSERT_EQ on the reply count requires. The malformed document becomes a local of that function, because it is the same for both models.

That ASSERT_EQ also shows a weakness in the loop. If timed_routes yields the wrong number of replies, the assertion returns from the whole test, and routes is never started. In the new shape the assertion returns only from the function called by that model's test, and the other test still runs. The failure messages keep printing the model path.

There is a smaller cost inside each process as well. The reply lambda has a deduced return type, so returning r[k + 1] copies the complete reply string. The checks call it 14 times for an unseeded model and 16 times for a seeded one. For example, reply("run S") is called three times when the checks pass: once for its status, once for the comparison with run T and once more for the cheap point. A further call searches for the expensive cost, which makes four copies of the same simulation output.

I give the lambda an explicit const std::string& return type. The vector r is const and outlives every use of the lambda, so the reference stays valid, and those four calls then read the same stored string. The path for an unknown name needs something that lives equally long, because a reference to a temporary would dangle. An empty string declared beside the lambda serves for that, and ADD_FAILURE still reports the missing name.

I leave the linear search over requests alone. The list holds only a handful of entries, and building a map would cost about as much as it saves. The copies are modest too compared with a learning session, so I regard this part as removing waste, not as the main gain.

Running the models in different processes at the same time raises one question about files. Both tests write learned.json and again.json, so their directories must differ between processes. TempFiles probably takes care of this by giving each process its own directory, but I want to confirm it before relying on parallel runs. Within one process the tests run in sequence, and each has its own TempFiles object, as each pass of the loop has today.

The tests themselves pin down what matters. The timed model has an empty replay string, so seeded is false and no extra seed is tried. The routes model passes --seed 11 before each run and must differ under --seed 12. The explanation of forced and drawn delays now belongs next to the test it describes, so I split the comment accordingly. To verify the result, I would run each test alone by name, then both in two shards, and confirm that each model is checked exactly once.

@@ -83,34 +83,26 @@
     EXPECT_EQ(result.exitStatus, 0);
 }
 
-// Learned with the naive method, saved, read back and saved again: the two files are equal, and runs under
-// the learned and the read strategy take the same steps: where every delay of the model is forced, whatever
-// the seed; where the environment's delay is drawn, with the same seed before each (another seed draws
-// other delays). A malformed file then leaves the read strategy answering as before.
-TEST(StrategyFiles, ASavedStrategyReadsBackAsItWasLearned) {
-    struct Case {
-        const char* model;
-        const char* learning; // options of the learning
-        const char* replay;   // options before each run, none when empty
-        const char* cheap;    // a point of the cost plot that only the cheap route gives
-    };
-    const Case cases[] = {
-        {"learning/timed_routes.xml",
-         "--learning-method 3 --total-runs 100 --good-runs 100 --eval-runs 20 --max-iterations 2", "",
-         R"({"x":1.000000000000000000e+00,"y":1.000000000000000000e+00})"},
-        {"learning/routes.xml",
-         "--seed 7 --learning-method 3 --total-runs 100 --good-runs 100 --eval-runs 20 --max-iterations 2",
-         "--seed 11", R"({"x":3.000000000000000000e+00,"y":1.000000000000000000e+00})"},
-    };
-    const std::string malformed = "{\"actions\":{\"0\":\"WAIT\"},\"statevars\":[1]}";
-    for (const Case& c : cases) {
+// A model whose strategy is learned, saved and read back in an engine session of its own. Each model has its
+// own test, so that the learning sessions can run in parallel.
+struct RoundTrip {
+    const char* model;
+    const char* learning; // options of the learning
+    const char* replay;   // options before each run, none when empty
+    const char* cheap;    // a point of the cost plot that only the cheap route gives
+
+    // Learned with the naive method, saved, read back and saved again: the two files are equal, and runs
+    // under the learned and the read strategy take the same steps. A malformed file then leaves the read
+    // strategy answering as before.
+    void expectReadsBack() const {
+        const std::string malformed = "{\"actions\":{\"0\":\"WAIT\"},\"statevars\":[1]}";
         const TempFiles files;
         const std::string learned = (files.dir / "learned.json").string();
         const std::string again = (files.dir / "again.json").string();
         const std::string bad = files.write("bad.json", malformed);
         // Requests by name; the replies come in the same order.
         std::vector<std::pair<std::string, std::string>> requests = {
-            {"options", requestLine("setOptions", c.learning)},
+            {"options", requestLine("setOptions", learning)},
             {"learn", check("strategy S = minE(cost) [<=10] {cost} -> {} : <> P.G")},
             {"save", check("saveStrategy(\"" + learned + "\", S)")},
             {"load", check("strategy T = loadStrategy {cost} -> {} (\"" + learned + "\")")},
@@ -119,25 +111,27 @@
             if (!options.empty()) requests.push_back({name + " options", requestLine("setOptions", options)});
             requests.push_back({name, check(std::string("simulate [<=3; 4] {cost, x} under ") + strategy)});
         };
-        run("run S", "S", c.replay);
-        run("run T", "T", c.replay);
+        run("run S", "S", replay);
+        run("run T", "T", replay);
         requests.push_back({"load malformed", check("loadStrategy {cost} -> {} (\"" + bad + "\")")});
-        run("run T after", "T", c.replay);
-        const bool seeded = *c.replay != '\0';
+        run("run T after", "T", replay);
+        const bool seeded = *replay != '\0';
         if (seeded) run("run T seed 12", "T", "--seed 12");
-        std::string input = requestLine("newXMLSystem3", fixture(c.model));
+        std::string input = requestLine("newXMLSystem3", fixture(model));
         for (const auto& [name, line] : requests) input += line;
         const auto result = runProcess(enginePath(), {}, input + requestLine("quit", ""));
         const auto r = replies(result.out);
-        ASSERT_EQ(r.size(), requests.size() + 1) << c.model << "\n" << result.out;
-        auto reply = [&](const std::string& name) {
+        ASSERT_EQ(r.size(), requests.size() + 1) << model << "\n" << result.out;
+        // Replies of runs are long: they are looked at in place.
+        const std::string missing;
+        auto reply = [&](const std::string& name) -> const std::string& {
             for (size_t k = 0; k < requests.size(); ++k)
                 if (requests[k].first == name) return r[k + 1];
             ADD_FAILURE() << "no request " << name;
-            return std::string();
+            return missing;
         };
         for (const char* name : {"learn", "save", "load", "save again", "run S", "run T", "run T after"})
-            EXPECT_EQ(status(reply(name)), "T") << c.model << ": " << reply(name);
+            EXPECT_EQ(status(reply(name)), "T") << model << ": " << reply(name);
         auto text = [](const std::string& path) {
             std::ifstream in(path);
             return std::string(std::istreambuf_iterator<char>(in), {});
@@ -145,23 +139,42 @@
         const std::string document = text(learned);
         EXPECT_NE(document.find("\"regressors\":{\n\t\t\"(0)\":\n\t\t\t{\"type\":\"point->act->val\""),
                   std::string::npos)
-            << c.model << "\n"
+            << model << "\n"
             << document;
-        EXPECT_EQ(text(again), document) << c.model;
-        EXPECT_EQ(reply("run T"), reply("run S")) << c.model;
+        EXPECT_EQ(text(again), document) << model;
+        EXPECT_EQ(reply("run T"), reply("run S")) << model;
         // Every run takes the cheap route.
-        EXPECT_NE(reply("run S").find(c.cheap), std::string::npos) << c.model;
-        EXPECT_EQ(reply("run S").find(R"("y":5.000000000000000000e+00)"), std::string::npos) << c.model;
+        EXPECT_NE(reply("run S").find(cheap), std::string::npos) << model;
+        EXPECT_EQ(reply("run S").find(R"("y":5.000000000000000000e+00)"), std::string::npos) << model;
         EXPECT_EQ(reply("load malformed"), R"({"#error":"Invalid strategy file at byte )" +
                                                std::to_string(malformed.find("[1") + 1) +
                                                R"(: expected a name or ']'"})")
-            << c.model;
-        EXPECT_EQ(reply("run T after"), reply("run T")) << c.model;
+            << model;
+        EXPECT_EQ(reply("run T after"), reply("run T")) << model;
         if (seeded) {
-            EXPECT_NE(reply("run T seed 12"), reply("run T")) << c.model;
+            EXPECT_NE(reply("run T seed 12"), reply("run T")) << model;
         }
-        EXPECT_EQ(result.exitStatus, 0) << c.model;
+        EXPECT_EQ(result.exitStatus, 0) << model;
     }
+};
+
+// Every delay of the model is forced: the runs take the same steps whatever the seed.
+TEST(StrategyFiles, ASavedStrategyReadsBackAsItWasLearned) {
+    const RoundTrip forced{
+        "learning/timed_routes.xml",
+        "--learning-method 3 --total-runs 100 --good-runs 100 --eval-runs 20 --max-iterations 2", "",
+        R"({"x":1.000000000000000000e+00,"y":1.000000000000000000e+00})"};
+    forced.expectReadsBack();
+}
+
+// The environment's delay is drawn: the runs take the same steps with the same seed before each, and
+// another seed draws other delays.
+TEST(StrategyFiles, ASavedStrategyReadsBackAsItWasLearnedWithDrawnDelays) {
+    const RoundTrip drawn{
+        "learning/routes.xml",
+        "--seed 7 --learning-method 3 --total-runs 100 --good-runs 100 --eval-runs 20 --max-iterations 2",
+        "--seed 11", R"({"x":3.000000000000000000e+00,"y":1.000000000000000000e+00})"};
+    drawn.expectReadsBack();
 }
 
 } // namespace
